The entity class tests only check values through plain fetches. Nothing checks the read paths that exist for speed: the row numbers that typed accessors use instead of property names, fetching just the first object, reading rows in batches, and fetching objects without their values. An optimisation could make one of these return the wrong column, a different object or a lost value, and these tests would still pass. Please cover these paths for the entity classes, including absent versus empty photo values when read in batches, so that they can be tuned safely. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the library it exercises: typed accessors that go straight to a numbered slot, and fetches that avoid reading or building more than the caller needs. The useful performance work here is to pin down what those shortcuts must return. Whoever tunes them later then gets a failing test instead of a silently wrong value.

The header comment shows where the gap is. It says that maps are compared, and then lists object ids, insertion, absent versus empty values, round trips, inverses and delete cascades. None of these covers the number that an accessor carries. The id test fetches with `fetch(...).first()`, and the photo test fetches with an unmodified `CDPhoto::fetchRequest()`. Both therefore take the ordinary route, and the cheaper routes beside it go unchecked.

The accessor numbers matter most, because every typed getter and setter probably depends on them. `PropertyAccessor` declares an `index` that is filled in when the class is bound to its model. It is a slot for attributes and to-one relationships, and a position among the to-many relationships otherwise. Comparing names and kinds cannot reveal a wrong `index`, since the name and the kind can both be right while the number points at a neighbouring column.

I check this by going the opposite way: from the number back to a property, and then comparing that property's name with the accessor's. The new helper `propertyAt` uses `toManyRelationships()` for `AccessorKind::toMany` and `slots()` for every other kind. Suppose an accessor called `name` held the number of the slot for `order`. A check by name alone would be satisfied, whereas `propertyAt` returns `order`, and the expectation fails with both names in the message.

The helper needs a bounds check, because an accessor that was never bound keeps `kNoSlot`, which is probably far beyond the end of either span. Indexing with it would be undefined behaviour in exactly the case the test should report. An out-of-range number therefore gives an empty string, which equals no property name and so fails cleanly. The helper returns `std::string` by value, so the result does not depend on how long any temporary lives.

Binding has to happen before the numbers mean anything. A test must not rely on an earlier one having created objects, because tests can be filtered or shuffled. The new test therefore calls `EntityClass::serving` itself, which returns the class bound to the entity, or null when plain objects must serve it. Asserting that the result is `each.entityClass` also shows that the entity of the current model gets its typed class and not the slower key-value objects. Both preconditions are assertions, because the inner loop makes no sense without them.

For the first-object route, the id test is the natural place. It already holds the pointer from before the save and compares it with what a fetch returns. `fetchFirst` builds no list, so it probably takes a different path to the live object, yet it must respect the same rule of one live object per identifier. With one saved widget, the present line expects `fetch(...).first()->id()` to equal `before`, and the new line expects the same of `fetchFirst(...)->id()`. I keep the old expectation, because both routes are worth holding.

For batches, I extend the photo test instead of writing another, since absent versus empty is the distinction a compact batch reader is most likely to blur. Today one fetch with the default batch size reads both photos. Under the new lines the same four expectations run with batch size 0, which reads all rows at the fetch, and with batch size 1, which reads rows as they are looked at. The first photo must have data and no created date in both rounds, and the second photo must have the reverse.

The store is reopened inside the loop and not once before it. If it were opened only once, the second round might find rows that the first had left in a cache, and the batch size would then make no difference to what is read. Reopening makes each round read from the file. It costs one extra reopen in a small test, which I accept. `SCOPED_TRACE` names the batch size, so a failure shows which of the two rounds broke.

The last route is a request with `setIncludesPropertyValues(false)`, which reads only identifiers and leaves each row until its object is first looked at. I give it a separate test, because a group that is already loaded in the same context would hide the late read. The test saves a group with a name, an order of 7, a UUID and a date, reopens the store, fetches without values and then expects all four back. Four different kinds of value make it harder for a late read to succeed by accident.

I considered asserting `isFault()` on that object, or measuring time. The request's documentation says that objects are made when a result is looked at, but it does not say exactly when a fault must turn into a loaded object. Such an assertion would pin an implementation detail that an optimisation may legitimately change. Timings in unit tests depend on the machine and tend to fail at random. Results are the part that has to stay fixed, so they are what I check.

Nothing outside the tests changes, and no expectation is dropped. Batch size 0 is the default of a request, so the first round of the photo test is the fetch that is there today. The header comment gains a sentence about the new coverage, because it serves as the summary of what is tested. What remains to be confirmed by running the tests is that a `TemporaryStore` can be reopened twice in a row, which its description of closing and opening again suggests it can.

@@ -5,7 +5,8 @@
  * to a kind string, such as "scalar integer16" or "to-many " followed by a class name, and the
  * maps are compared. Further tests cover object ids, insertion by the designated constructor,
  * absent versus empty values, round trips of each value kind, inverse relationships and delete
- * cascades.
+ * cascades. The read paths that exist for speed are checked for their results as well: accessors'
+ * slot numbers, fetching the first object alone, batches, and fetches without values.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   return result;
 }
 
+/// The name of the property that the accessor's number leads to; empty if it leads nowhere.
+std::string propertyAt(const NSEntityDescription& entity,
+                       const coredata::PropertyAccessor& accessor) {
+  // To-many relationships are numbered among themselves, everything else by its slot in a row.
+  if (accessor.kind == AccessorKind::toMany) {
+    const auto relationships = entity.toManyRelationships();
+    if (accessor.index >= relationships.size()) return {};
+    return std::string(relationships[accessor.index]->name());
+  }
+  const auto slots = entity.slots();
+  if (accessor.index >= slots.size()) return {};
+  return std::string(slots[accessor.index].property->name());
+}
+
 struct EntityCase {
   // Pairs the class's static entity description with the entity name its fetch request asks for.
   const EntityClass* entityClass;
@@ -119,6 +134,18 @@
   }
 }
 
+TEST(EntityClasses, NumberTheirAccessorsAsTheEntityNumbersItsProperties) {
+  for (const EntityCase& each : allCases()) {
+    const auto* entity = support::currentModel()->entity(each.entityClass->entityName());
+    ASSERT_NE(entity, nullptr) << each.entityClass->className();
+    // The numbers are filled in when the class is bound, which serving does if nobody has yet.
+    ASSERT_EQ(EntityClass::serving(*entity), each.entityClass) << entity->name();
+    for (const auto* accessor : each.entityClass->accessors()) {
+      EXPECT_EQ(propertyAt(*entity, *accessor), accessor->name) << entity->name();
+    }
+  }
+}
+
 TEST(EntityClasses, RequestTheEntityOfTheirOwnName) {
   for (const EntityCase& each : allCases()) {
     // Each class is "CD" plus its entity name; for example, CDGroup requests "Group", as
@@ -157,6 +184,8 @@
 
   EXPECT_EQ(widget->id(), before);
   EXPECT_EQ(store.context().fetch(CDWidget::fetchRequest()).first()->id(), before);
+  // fetchFirst makes no list, but must hand out the same live object.
+  EXPECT_EQ(store.context().fetchFirst(CDWidget::fetchRequest())->id(), before);
 }
 
 TEST(EntityClasses, AreInsertedByTheDesignatedConstructor) {
@@ -178,13 +207,20 @@
   make<CDPhoto>(store.context())->setCreatedDate(foundation::Date());
   store.context().save();
 
-  store.reopen();
-
-  const auto photos = store.context().fetch(CDPhoto::fetchRequest());
-  EXPECT_TRUE(photos[0]->data().has_value());
-  EXPECT_FALSE(photos[0]->createdDate().has_value());
-  EXPECT_FALSE(photos[1]->data().has_value());
-  EXPECT_TRUE(photos[1]->createdDate().has_value());
+  // Batch size 0 reads all rows at the fetch, 1 reads them as they are looked at. Reopening each
+  // time makes both read from the file.
+  for (const auto batchSize : {0U, 1U}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    store.reopen();
+    auto request = CDPhoto::fetchRequest();
+    request.setFetchBatchSize(batchSize);
+
+    const auto photos = store.context().fetch(request);
+    EXPECT_TRUE(photos[0]->data().has_value());
+    EXPECT_FALSE(photos[0]->createdDate().has_value());
+    EXPECT_FALSE(photos[1]->data().has_value());
+    EXPECT_TRUE(photos[1]->createdDate().has_value());
+  }
 }
 
 TEST(EntityClasses, KeepEveryKindOfValue) {
@@ -217,6 +253,28 @@
   EXPECT_FALSE(readInfo->longitude().has_value());
 }
 
+TEST(EntityClasses, ReadTheirValuesLaterWhenFetchedWithoutThem) {
+  TemporaryStore store;
+  const foundation::UUID uuid;
+  const auto group = make<CDActivityWidgetGroup>(store.context());
+  group->setName("later");
+  group->setOrder(7);
+  group->setUuid(uuid);
+  group->setCreatedDate(foundation::Date::fromReference(0.5));
+  store.context().save();
+
+  store.reopen();
+
+  // The fetch reads identifiers only; the accessors below have to bring in the row.
+  auto request = CDActivityWidgetGroup::fetchRequest();
+  request.setIncludesPropertyValues(false);
+  const auto readGroup = store.context().fetch(request).first();
+  EXPECT_EQ(readGroup->name(), "later");
+  EXPECT_EQ(readGroup->order(), 7);
+  EXPECT_EQ(readGroup->uuid(), uuid);
+  EXPECT_EQ(readGroup->createdDate(), foundation::Date::fromReference(0.5));
+}
+
 TEST(EntityClasses, UpdateTheInverseOfARelationshipAtOnce) {
   const TemporaryStore store;
   const auto activity = make<CDActivity>(store.context());
